The Kerberos bind tests stop once a failed bind has given its reason. They don't check that the handle still works afterwards, or that a ticket Kerberos can't use still lets an automatic bind go on to the password. Extend them so that a handle refused for a missing, damaged or expired ticket, or for a KDC that is dead or silent, binds once the cause is gone. A password bind should also be shown to succeed despite a damaged or expired ticket, a dead KDC, an unknown service principal or a stale client keytab. Long-running clients depend on both.

The GSSAPI failure tests in this suite share one shape. They set up an obstacle, expect the GSSAPI bind to return `LDAP_LOCAL_ERROR`, look for Kerberos's words in the error text, and then throw the handle away with `finish_handle`. That pins down the diagnosis but says nothing about what the application can do next. A long-running client usually keeps its handle and tries again after the ticket is renewed or the KDC returns, and nothing in these failure tests covers that second attempt.

There is a second gap beside it. The automatic choice of mechanism should move on when Kerberos can't be used, but a missing ticket is only one way for that to happen. With an expired ticket, a dead KDC or a service the realm doesn't know, a ticket cache does exist, and the failure probably comes at a later point inside the mechanism. At present these tests name GSSAPI explicitly, so they never show whether an automatic bind reaches the password mechanism under the same conditions.

I want to add these checks to the tests that already create the obstacles, because building the obstacle is the expensive part. The expired-ticket test sleeps for three seconds, and the silent-KDC test allows up to 60 seconds for its failing bind. Separate recovery tests would repeat those waits for no benefit. Extending the existing tests also means the handle that recovers is the very one whose error text was just checked.

The follow-up is the same in every case, so it belongs in the fixture. `expect_ticket_binds` binds a given handle by GSSAPI and requires success, the mechanism name `GSSAPI`, a strength of at least 56, and the expected who-am-i answer. `expect_password_binds` names no mechanism, passes the person's answers, and requires a mechanism starting with `SCRAM-`, at least one call of the interaction procedure, and the matching identity. Both take the handle as a parameter, so a test decides whether to reuse the failed handle or open a new one.

A successful bind code alone would be a weak check. If stale state from the failed attempt survived in the handle, it might only show up when the next request goes through the connection, and after a GSSAPI bind that request travels through a security layer. Both helpers therefore finish with `expect_own_entry`, a base search on the person's own DN that must return exactly one entry. This exercises the connection in both directions after the bind.

The dead-KDC case shows the difference well. Today person 1 has a ticket, the configuration names a port where nothing listens, the bind returns `LDAP_LOCAL_ERROR` with "Cannot contact any KDC", and the test ends. With the new lines, a second handle then binds as person 2 while that configuration is still in force, and its who-am-i answer must be `dn(2)`. After that the realm's own configuration is put back, and the first handle must bind by GSSAPI and answer `dn(1)`.

I use a second handle there on purpose. If the failed handle first bound with the password and then by GSSAPI, the test would be about replacing one successful bind with another, which is a different question. Keeping the password bind on `other` leaves `ld` with only a failure in its history, so a later success or failure on `ld` says something about recovery alone. The expired-ticket and damaged-cache tests follow the same arrangement.

Putting the configuration back needs a small counterpart to the function that points `KRB5_CONFIG` at a changed copy. `use_realm_kdc` sets the variable to `realm().config_path()`. I considered calling `use_in_this_process` again, but that function also saves the earlier environment for later restoration, and a second call might overwrite what it saved. Setting the one variable avoids that question, and the fixture's normal restoration at the end of the test is unaffected.

The expired ticket runs the same sequence with a different cure. The ticket is requested for `2s`, the test sleeps for 3, and the bind is refused with a text containing "expired", after which who-am-i is empty. Under the new lines person 2's password binds on another handle while the expired ticket is still in the cache. Then `kinit(1)` writes a fresh ticket into that cache, and the refused handle must bind and answer `dn(1)`.

Two obstacles have no simple cure inside their test. The service `ldap/::1` is absent from the realm, and person 4's keytab has stopped matching the key. In both places I only check the automatic bind, and I use the failed handle itself, since no GSSAPI bind follows on it. Person 2's answers are used, so the resulting identity can't be confused with that of the ticket or the keytab.

The silent KDC gets recovery only. An automatic bind there would probably wait for the same timeouts again, perhaps once for each Kerberos mechanism the server offers, and that could add a long delay to the suite. The dead KDC already covers the password path when no KDC can be reached. Recovery costs little in comparison, because once the configuration is back the service ticket comes from the live KDC. Both silent sockets can stay open until the end, since nothing points at them any more.

Two obstacles need tests of their own. The first is the plain missing ticket: a GSSAPI bind fails with "No Kerberos credentials", the handle reports no mechanism and an anonymous identity, and after `kinit(1)` the same handle binds. The second is a cache file that exists but contains ordinary text. I don't pin Kerberos's wording for that one, because it may differ between Kerberos versions. I require only that the bind fails locally, that the error text isn't empty and that the handle reports no mechanism.

The damaged cache differs from the missing one in a useful way, because the file is there and opens, so the failure comes from reading it. The test writes a line of text to `ccache_`, sees the failure, binds with the password on another handle, and then runs `kinit(1)`. That replaces the file's contents, so no explicit unlink is needed. If `kinit` ever refused to overwrite such a file, the `ASSERT_TRUE` around it would say so before the bind was attempted.

None of this changes what the present checks demand. The texts, the `LDAP_LOCAL_ERROR` results and the time limits of 30 and 60 seconds stay, and `seconds` is measured before any follow-up bind, so the limits still apply to the failing bind alone. The helpers use `ASSERT_EQ` on the bind and return early if it fails, which avoids a string of secondary failures, while `SCOPED_TRACE` names the stage that went wrong. A regression in recovery is then reported separately from one in the error text.

@@ -117,6 +117,54 @@
                                            LDAP_SASL_QUIET, nullptr, nullptr),
               LDAP_LOCAL_ERROR);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
+
+  // Points this process back at the realm's own configuration and KDC,
+  // after use_kdc_at().
+  void use_realm_kdc() { setenv("KRB5_CONFIG", realm().config_path().c_str(), 1); }
+
+  // The connection under ld carries a request and its answer: a search for
+  // person i's entry finds that one entry.
+  void expect_own_entry(LDAP* ld, long i) {
+    LDAPMessage* res = nullptr;
+    EXPECT_EQ(ldap_search_ext_s(ld, almanac_test::person_dn(server().people(), i).c_str(),
+                                LDAP_SCOPE_BASE, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
+                                &res),
+              LDAP_SUCCESS)
+        << error_text(ld);
+    EXPECT_EQ(ldap_count_entries(ld, res), 1);
+    ldap_msgfree(res);
+  }
+
+  // ld, whose earlier GSSAPI bind failed, now binds with the ticket of
+  // person i in the test's cache, and the connection works.
+  void expect_ticket_binds(LDAP* ld, long i) {
+    SCOPED_TRACE("GSSAPI once the cause is gone");
+    ASSERT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "GSSAPI", nullptr, nullptr,
+                                           LDAP_SASL_QUIET, nullptr, nullptr),
+              LDAP_SUCCESS)
+        << error_text(ld);
+    EXPECT_EQ(mechanism_of(ld), "GSSAPI");
+    unsigned ssf = 0;
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_SASL_SSF, &ssf), LDAP_SUCCESS);
+    EXPECT_GE(ssf, 56u);
+    EXPECT_EQ(whoami(ld), dn(i));
+    expect_own_entry(ld, i);
+  }
+
+  // While Kerberos cannot be used, a bind on ld that names no mechanism
+  // moves on to the password of person i, and the connection works.
+  void expect_password_binds(LDAP* ld, long i) {
+    SCOPED_TRACE("the password while Kerberos fails");
+    Answers a = person(i);
+    ASSERT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, nullptr, nullptr, nullptr, 0, answer, &a),
+              LDAP_SUCCESS)
+        << error_text(ld);
+    std::string mech = mechanism_of(ld);
+    EXPECT_EQ(mech.rfind("SCRAM-", 0), 0u) << mech;
+    EXPECT_GT(a.calls, 0);
+    EXPECT_EQ(whoami(ld), dn(i));
+    expect_own_entry(ld, i);
   }
 
  private:
@@ -174,6 +222,34 @@
   finish_handle(ld);
 }
 
+TEST_F(SaslKerberosTest, AHandleRefusedForWantOfATicketBindsOnceThereIsOne) {
+  LDAP* ld = v3_handle(server().port());
+  failing_gssapi_bind(ld);
+  EXPECT_NE(error_text(ld).find("No Kerberos credentials"), std::string::npos) << error_text(ld);
+  EXPECT_TRUE(mechanism_of(ld).empty());
+  EXPECT_EQ(whoami(ld), "");
+  ASSERT_TRUE(kinit(1));
+  expect_ticket_binds(ld, 1);
+  finish_handle(ld);
+}
+
+TEST_F(SaslKerberosTest, ADamagedTicketCacheFailsUntilItIsReplaced) {
+  // The cache is there, but holds nothing Kerberos can read. The wording
+  // of the reason is Kerberos's own; only that there is one is checked.
+  std::ofstream(ccache_) << "this is not a ticket cache\n";
+  LDAP* ld = v3_handle(server().port());
+  failing_gssapi_bind(ld);
+  EXPECT_FALSE(error_text(ld).empty());
+  EXPECT_TRUE(mechanism_of(ld).empty());
+  LDAP* other = v3_handle(server().port());
+  expect_password_binds(other, 2);
+  finish_handle(other);
+  // kinit writes the cache anew.
+  ASSERT_TRUE(kinit(1));
+  expect_ticket_binds(ld, 1);
+  finish_handle(ld);
+}
+
 TEST_F(SaslKerberosTest, WhenEveryMechanismFailsTheErrorNamesEachAndWhy) {
   // No ticket, and a procedure that has no password to give.
   LDAP* ld = v3_handle(server().port());
@@ -327,6 +403,9 @@
             LDAP_LOCAL_ERROR);
   EXPECT_NE(error_text(ld).find("not found in Kerberos database"), std::string::npos)
       << error_text(ld);
+  // The ticket is good but of no use for this host: with the mechanism left
+  // open, the same handle binds with the password.
+  expect_password_binds(ld, 2);
   finish_handle(ld);
 }
 
@@ -340,6 +419,14 @@
   EXPECT_NE(error_text(ld).find("Cannot contact any KDC"), std::string::npos) << error_text(ld);
   EXPECT_LT(seconds, 30.0);
   std::printf("[ realm    ] GSSAPI bind with no KDC answering failed after %.2f s\n", seconds);
+  // The password needs no KDC. It binds on a handle of its own, so that
+  // ld has nothing but the failure behind it.
+  LDAP* other = v3_handle(server().port());
+  expect_password_binds(other, 2);
+  finish_handle(other);
+  // With the KDC back, the handle that failed binds.
+  use_realm_kdc();
+  expect_ticket_binds(ld, 1);
   finish_handle(ld);
 }
 
@@ -356,6 +443,13 @@
             LDAP_LOCAL_ERROR);
   EXPECT_NE(error_text(ld).find("expired"), std::string::npos) << error_text(ld);
   EXPECT_EQ(whoami(ld), "");
+  // An expired ticket does not stand in the password's way.
+  LDAP* other = v3_handle(server().port());
+  expect_password_binds(other, 2);
+  finish_handle(other);
+  // Renewed, the ticket binds the handle it was refused on.
+  ASSERT_TRUE(kinit(1));
+  expect_ticket_binds(ld, 1);
   finish_handle(ld);
 }
 
@@ -385,6 +479,9 @@
                   text.find("integrity check failed") != std::string::npos)
           << text;
       EXPECT_EQ(whoami(ld), "");
+      // With the mechanism left open, the same handle binds with a
+      // password although the stale keytab is still configured.
+      expect_password_binds(ld, 2);
     }
     finish_handle(ld);
   }
@@ -412,6 +509,9 @@
   EXPECT_LT(seconds, 60.0);
   std::printf("[ realm    ] GSSAPI bind with a silent KDC failed after %.2f s: %s\n", seconds,
               error_text(ld).c_str());
+  // With a KDC that answers, the handle that waited in vain binds.
+  use_realm_kdc();
+  expect_ticket_binds(ld, 1);
   finish_handle(ld);
   ::close(udp);
   almanac_test::test_socket::close_socket(tcp);
